The master-detail tests read a detail only after sending it back to its first record, so a detail left on the wrong record when its master moves would go unnoticed. Sharpen them so that they catch a detail that follows wrongly. They should pin where the detail stands after a move, its bookmarks, what its listeners hear, a detail of a detail, a filter on the master, a master that reopens, and index fields whose names differ from the master fields. Reports walk details this way, so a silent mistake there prints wrong records. The existing checks stay.

The weak spot is the loop in ordersPerCustomer. For each master record it calls detail.First() and then collects OrderNo until Eof. That is a fair way to see which records are visible, but the First() call repairs the cursor before anything looks at it. A detail that chose the right records and stayed past the end of the old ones would give exactly the same strings.

A small example shows it. Customer 1 has orders 10 and 11, and the next customer has order 12. After the inner loop has walked customer 1, the detail is at Eof. If the move to the next customer left it there, the present loop would still call First() and record "12". With a check before First(), RecNo must be 1 and Eof must be false at that point, so the fault shows up at that customer.

The dataset's contract supports this check. Refilter is documented as leaving the first record current, and a query that follows its master fetches again, which amounts to opening. RecNo is 0 when there is no record, and Eof is then true. So the expected values are 0 or 1 for RecNo depending on IsEmpty(), and Eof equal to IsEmpty(). I leave Bof out, because the comment on Refilter speaks only of the current record.

I put the check in the helper rather than in one new case, because the tests that walk a master through it then get it for free, for tables and queries alike. On the first pass master.First() may not move anything, since the master can already be on its first record. The check still holds there as long as the detail has just been opened or chosen again, which is probably so at every call, and that is the one thing to confirm for the existing callers.

Reopening is the next gap. DetailTableFollowsItsMaster ends by closing the customers and expecting an empty detail, and the query case ends the same way. Neither opens the master again, so a link that dropped itself on close would pass. DbTable promises that the detail follows when the master is reopened, and DbQuery says it runs again then.

For the table, the last results before the close are "10", "12", "" and "15", so the filter on the detail is still in force. After customers->Open() the first customer is current and I expect a single "10". For the query there is no such filter and its parameter has been cleared, so the reopened master gives "10" and "11".

Bookmarks separate the two kinds of detail. A table keeps its fetched records and only changes which are visible, so a bookmark stays valid, but going to it while the link hides its record must throw DatabaseError. A query fetches again, so its bookmark goes stale for good. In the query case I take the bookmark on customer 1, move on, and expect BookmarkValid to be false and GotoBookmark to throw. Coming back to customer 1 does not revive it, although the same order is shown again.

The table case mirrors that with order 11. After customers->Next() the bookmark is valid but cannot be visited, and after customers->First() the detail is on record 1 and GotoBookmark reaches 11 again. If somebody later made the table fetch again on every master move, this case would notice, which matters because the bookmark rules in DbDataset.h would then be broken.

Then there is the pairing of fields. DbTable says that the detail fields are the index fields in order when those are set, and fields of the same names otherwise. A table that shares its key names with the master cannot tell the two rules apart. I therefore use a Shipments table with Client and Area, linked to CustNo and Region, and with the columns declared in the opposite order so that column position cannot pass for index position either.

With index fields "Client;Area;OrderNo" and both master fields, customer 1 in North gets 100 and customer 4 in North gets 102, while the two customers between them get nothing. With CustNo alone, only the first index field takes part, so the results become "100,101" and "102,103". That also covers an index with more fields than the link uses.

A chain of links deserves its own case. The cycle check exists because masters can themselves be details, so moving the customers has to reach the lines of the current order. I hang both a DbTable and a DbQuery on the orders, because they follow through different code. A customer with no orders gives an empty master in the middle, and both must then be empty. After that I move the orders themselves, and order 11 must give "Gear" in both.

A filter on the master is another way to change its current record without calling a navigation method. Filtering to customer 4 must leave 13, 14 and 15 in the table and in the query, and a filter that matches no customer must empty both. I do not check what happens when the filter is switched off, since the headers do not say which record is current then.

For listeners I use a tiny DbDatasetListener that stores RecordCount() at each RecordChanged. I compare only the last stored count, 1 for the second customer and 0 for the third. The number of notifications is not promised, so pinning it would make the test brittle, but the last count does prove that the listener is told after the new records have been chosen. The listener is declared before the table so that it outlives it even if an assertion ends the test early.

Several of these cases need the same link from Orders to the customers, so the fixture gets a short method for it beside the customers member. I leave the setup of the older cases alone, because rewriting it would add noise without testing more. Every expectation rests on the documented behaviour and on the order numbers these tests already use, so I expect no change to the database layer to be needed.

@@ -12,6 +12,12 @@
         customers = std::make_unique<DbTable>(connection.get());
         customers->SetTableName("Customers");
     }
+    // Makes `orders` the Orders table, showing the orders of the current customer.
+    void linkToCustomers(DbTable& orders) {
+        orders.SetTableName("Orders");
+        orders.SetMasterSource(customers.get());
+        orders.SetMasterFields("CustNo");
+    }
     std::unique_ptr<DbTable> customers;
 };
 
@@ -19,6 +25,9 @@
 std::vector<std::string> ordersPerCustomer(DbDataset& master, DbDataset& detail) {
     std::vector<std::string> result;
     for (master.First(); !master.Eof(); master.Next()) {
+        // The detail stands on its first record by itself, before First() puts it there.
+        EXPECT_EQ(detail.RecNo(), detail.IsEmpty() ? 0 : 1);
+        EXPECT_EQ(detail.Eof(), detail.IsEmpty());
         std::string numbers;
         for (detail.First(); !detail.Eof(); detail.Next())
             numbers += (numbers.empty() ? "" : ",") + detail.FieldByName("OrderNo").DisplayText();
@@ -49,6 +58,8 @@
 
     customers->Close();
     EXPECT_TRUE(orders.IsEmpty());
+    customers->Open();  // the link is still there, and so is the detail's filter
+    EXPECT_EQ(column(orders, "OrderNo"), (std::vector<std::string>{"10"}));
 }
 
 TEST_F(DbMasterDetailTest, MasterFieldsMatchSeveralFields) {
@@ -70,6 +81,26 @@
     EXPECT_THROW(customers->Prior(), DatabaseError);
 }
 
+TEST_F(DbMasterDetailTest, IndexFieldsPairWithMasterFieldsByPosition) {
+    // No field of Shipments has the name of a master field.
+    exec({"CREATE TABLE Shipments (Area TEXT, Client INTEGER, OrderNo INTEGER)",
+          "INSERT INTO Shipments VALUES ('North', 1, 100), ('South', 1, 101), ('North', 4, 102), "
+          "('South', 4, 103)"});
+    DbTable shipments(connection.get());
+    shipments.SetTableName("Shipments");
+    shipments.SetIndexFieldNames("Client;Area;OrderNo");
+    shipments.SetMasterSource(customers.get());
+    shipments.SetMasterFields("CustNo;Region");
+    customers->Open();
+    shipments.Open();
+    EXPECT_EQ(ordersPerCustomer(*customers, shipments),
+              (std::vector<std::string>{"100", "", "", "102"}));
+
+    shipments.SetMasterFields("CustNo");  // only the first index field takes part
+    EXPECT_EQ(ordersPerCustomer(*customers, shipments),
+              (std::vector<std::string>{"100,101", "", "", "102,103"}));
+}
+
 TEST_F(DbMasterDetailTest, QueryWithDataSourceRunsAgainWhenTheMasterMoves) {
     DbQuery orders(connection.get());
     orders.SetSQLText("SELECT * FROM Orders WHERE CustNo = :CUSTNO ORDER BY OrderNo");
@@ -81,6 +112,15 @@
     DbField* amount = orders.FindField("Amount");
     customers->First();
     EXPECT_EQ(orders.FindField("Amount"), amount);  // the same fields after each run
+
+    // Each run fetches again: an old bookmark is stale, even back on the same customer.
+    const DbBookmark old = orders.GetBookmark();
+    EXPECT_TRUE(orders.BookmarkValid(old));
+    customers->Next();
+    EXPECT_FALSE(orders.BookmarkValid(old));
+    EXPECT_THROW(orders.GotoBookmark(old), DatabaseError);
+    customers->First();
+    EXPECT_FALSE(orders.BookmarkValid(old));
 
     // A parameter with its own value does not take the master's.
     orders.ParamByName("CustNo").Value = DbValue::fromInteger(4);
@@ -90,6 +130,8 @@
     customers->Close();  // a closed master gives Null
     EXPECT_TRUE(orders.IsOpen());
     EXPECT_TRUE(orders.IsEmpty());
+    customers->Open();  // on the first customer again
+    EXPECT_EQ(column(orders, "OrderNo"), (std::vector<std::string>{"10", "11"}));
 }
 
 TEST_F(DbMasterDetailTest, MasterLinksRefuseCycles) {
@@ -100,6 +142,96 @@
     EXPECT_THROW(b.SetMasterSource(&c), DatabaseError);
     EXPECT_THROW(a.SetMasterSource(&a), DatabaseError);
     EXPECT_THROW(c.SetDataSource(&c), DatabaseError);
+}
+
+TEST_F(DbMasterDetailTest, DetailsOfADetailFollowTheFirstMaster) {
+    exec({"CREATE TABLE Lines (OrderNo INTEGER, Item TEXT)",
+          "INSERT INTO Lines VALUES (10, 'Bolt'), (10, 'Nut'), (11, 'Gear'), (13, 'Belt')"});
+    DbTable orders(connection.get());
+    linkToCustomers(orders);
+    DbTable lines(connection.get());
+    lines.SetTableName("Lines");
+    lines.SetMasterSource(&orders);
+    lines.SetMasterFields("OrderNo");
+    DbQuery items(connection.get());
+    items.SetSQLText("SELECT Item FROM Lines WHERE OrderNo = :OrderNo ORDER BY Item");
+    items.SetDataSource(&orders);
+    customers->Open();
+    orders.Open();
+    lines.Open();
+    items.Open();
+
+    // The lines of each customer's first order; the third customer has no order at all.
+    const std::vector<std::vector<std::string>> expected{{"Bolt", "Nut"}, {}, {}, {"Belt"}};
+    std::vector<std::vector<std::string>> fromTable, fromQuery;
+    for (customers->First(); !customers->Eof(); customers->Next()) {
+        fromTable.push_back(column(lines, "Item"));
+        fromQuery.push_back(column(items, "Item"));
+    }
+    EXPECT_EQ(fromTable, expected);
+    EXPECT_EQ(fromQuery, expected);
+
+    customers->First();
+    orders.Next();  // the link in the middle moves on its own
+    EXPECT_EQ(column(lines, "Item"), (std::vector<std::string>{"Gear"}));
+    EXPECT_EQ(column(items, "Item"), (std::vector<std::string>{"Gear"}));
+}
+
+TEST_F(DbMasterDetailTest, DetailsFollowAFilterOnTheMaster) {
+    DbTable orders(connection.get());
+    linkToCustomers(orders);
+    DbQuery query(connection.get());
+    query.SetSQLText("SELECT * FROM Orders WHERE CustNo = :CustNo ORDER BY OrderNo");
+    query.SetDataSource(customers.get());
+    customers->Open();
+    orders.Open();
+    query.Open();
+    customers->SetFilter("CustNo = 4");
+    customers->SetFiltered(true);
+    EXPECT_EQ(column(orders, "OrderNo"), (std::vector<std::string>{"13", "14", "15"}));
+    EXPECT_EQ(column(query, "OrderNo"), (std::vector<std::string>{"13", "14", "15"}));
+    customers->SetFilter("CustNo = 99");  // no customer is left
+    EXPECT_TRUE(orders.IsEmpty());
+    EXPECT_TRUE(query.IsEmpty());
+}
+
+TEST_F(DbMasterDetailTest, BookmarksOfADetailTableOutliveMovesOfTheMaster) {
+    DbTable orders(connection.get());
+    linkToCustomers(orders);
+    customers->Open();
+    orders.Open();
+    orders.Next();
+    const DbBookmark second = orders.GetBookmark();  // order 11
+    customers->Next();
+    EXPECT_TRUE(orders.BookmarkValid(second));  // still fetched, but hidden by the link
+    EXPECT_THROW(orders.GotoBookmark(second), DatabaseError);
+    customers->First();
+    EXPECT_EQ(orders.RecNo(), 1);
+    orders.GotoBookmark(second);
+    EXPECT_EQ(orders.FieldByName("OrderNo").DisplayText(), "11");
+}
+
+// Keeps the number of visible records at each RecordChanged of a dataset.
+class RecordCounts final : public DbDatasetListener {
+public:
+    void DatasetNotify(DbDataset& dataset, DbDatasetEvent event) override {
+        if (event == DbDatasetEvent::RecordChanged) counts.push_back(dataset.RecordCount());
+    }
+    std::vector<int> counts;
+};
+
+TEST_F(DbMasterDetailTest, ListenersOfADetailHearOfTheNewRecords) {
+    RecordCounts heard;  // outlives the table it listens to
+    DbTable orders(connection.get());
+    linkToCustomers(orders);
+    customers->Open();
+    orders.Open();
+    orders.AddListener(&heard);
+    customers->Next();
+    ASSERT_FALSE(heard.counts.empty());
+    EXPECT_EQ(heard.counts.back(), 1);
+    customers->Next();
+    EXPECT_EQ(heard.counts.back(), 0);
 }
 
 TEST_F(DbMasterDetailTest, DestroyedMastersAndDetailsUnlinkThemselves) {
